A chapter whose heading holds just a number or just an age is listed under the wrong title. "# 3 days ago" comes out as the title "days ago" with no date, and "# 12" comes out as the title "12". Neither heading has a title of its own, so the listing should show "Chapter <n>", and an age should still appear as the date. A first line without the "# " should be treated alike. SplitChapterTitle should likewise report "3 days ago" as a date with an empty title, but keep returning "12" for a bare "12". Headings with real title text should read as they do today.

The comment in headingOf already states the intended behaviour. It says that nothing is left of "# 12" and "# 3 days ago", and that the title then comes from UnreadableTitle. The condition below it tests only parts.Title.empty(), and for neither of its two examples does SplitChapterTitle return an empty title. The fallback is right, but these inputs do not reach it.

The age case fails because of the order of the steps in SplitChapterTitle. It first looks for leading digits followed by a space or tab and cuts them off t. Only afterwards does it look for the age, in what remains. When the whole text is an age, the digits that were cut as a chapter number were really the count of that age.

Take "# 3 days ago" in chapter 5. After the "# " is removed, the text is "3 days ago", sp is 1 and the one character before it is a digit, so t becomes "days ago". That still ends in "ago", so the expression runs, but it requires \d+ and finds no digits. The result is the title "days ago" with an empty date, and the listing shows exactly that.

The bare number fails for a different reason. In "# 12" the text is "12", which contains no space or tab, so sp is npos and nothing is dropped. The title is "12", which is not empty, so the fallback to "Chapter <n>" is skipped here as well.

For the age, I measure the number first without cutting it, and then match the expression against the whole trimmed text. The title is whatever lies between the end of the number and the start of the age. For "3 days ago" the number has length 1 and the match starts at 0, so the age covers the number and the title is empty, while the date is "3 days ago". headingOf then fills in "Chapter 5" and keeps the date.

Simply swapping the two steps looks easier, but it breaks a case that works now. With "12 3 days ago", splitting off the age first leaves "12", which no longer has a blank after it, so the number rule would not drop it and the title would become "12". Today that text gives an empty title and the date "3 days ago". Measuring the number in the full text keeps this result: the number ends at 2, the match with its leading space starts at 2, and nothing lies between them.

The subtraction needs care, because the start of the age can be smaller than the length of the number. That happens only when the match starts at 0. RE2 returns the leftmost match, so an age whose count is the leading digits is found from the first digit, never from the middle of them. I handle it in one small lambda that returns an empty string when the end is not past the number, so no unsigned value wraps around.

For ordinary headings the outcome is unchanged. "12 Fire 3 days ago" has a number of length 2 and a match starting at 7, so the title is the trimmed text between them, "Fire", and the date is "3 days ago", as now. "12 Chapter 12: Fire" does not end in "ago", so it returns before the expression runs, with the title "Chapter 12: Fire". Text such as "2 years ago today" does not end in "ago" either, and still loses its leading number as it does now.

I put the bare number check in headingOf and not in SplitChapterTitle. That function is declared in a public header, and other code probably passes it titles that do not come from a chapter file. Returning an empty title for "12" there would leave such a caller with nothing to show, whereas headingOf knows n and can supply "Chapter <n>". The check looks at the heading text before it is split, so "# 12 1984" still gives the title "1984": there the second number is the title.

Two details in headingOf matter for that check. After the marker is removed there may be more blanks, as in "#   12", so I trim the remainder before testing it for digits. A line without the marker goes through the same path today, so a first line of "12" also becomes "Chapter <n>". The cost is that a chapter really titled "1984", with nothing else in its heading, is now listed by its number. The existing comment already asks for that, and a lone number cannot be told apart from a chapter number.

The callers need no change. Both the Writer and the library cache take the TitleParts from chapterTitle, or UnreadableTitle when the directory cannot be opened, so both listings get the corrected titles in the same way. If the cache keeps titles across runs, entries read earlier would probably show the old text until the chapter file is read again, and that still has to be checked.

Tests should pin both levels. For SplitChapterTitle: "3 days ago" gives an empty title and that date, "12 3 days ago" gives the same, "12 Fire 3 days ago" gives "Fire" with the date, and "12" stays "12". For a chapter file numbered 5: "# 3 days ago" gives "Chapter 5" with the date, "# 12", "#   12" and a plain "12" give "Chapter 5" without one, and "# 12 1984" gives "1984".

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Whether s is one or more ASCII digits and nothing else.
+bool allDigits(std::string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The length of the number at the start of a trimmed heading text: ASCII
+// digits with a space or tab after them. 0 when there is none, which includes
+// a text of digits alone.
+size_t leadingNumber(std::string_view t) {
+  size_t sp = t.find_first_of(" \t");
+  if (sp == std::string_view::npos || !allDigits(t.substr(0, sp))) return 0;
+  return sp;
+}
+
 // The heading of a chapter file's content, as chapterTitle reads it. With
 // only the head of the file (complete false) it answers only when that head
 // decides, so the result is the same as for the whole.
@@ -30,9 +45,13 @@
     if (!t.empty()) {
       // A heading of "#" alone is a heading with no text, not the title "#".
       if (t == "#") return UnreadableTitle(n);
-      if (t.starts_with("# ")) t.remove_prefix(2);
+      if (t.starts_with("# ")) t = TrimSpace(t.substr(2));
+      // A number alone ("# 12") is no title. It is tested before the split, so
+      // that "# 12 1984" keeps the title "1984".
+      if (allDigits(t)) return UnreadableTitle(n);
       TitleParts parts = SplitChapterTitle(t);
-      // Nothing left but a number or an age ("# 12", "# 3 days ago").
+      // Nothing but an age, with or without a number before it
+      // ("# 3 days ago", "# 12 3 days ago"): the date stays.
       if (parts.Title.empty()) parts.Title = UnreadableTitle(n).Title;
       return parts;
     }
@@ -46,12 +65,15 @@
 
 TitleParts SplitChapterTitle(std::string_view raw) {
   std::string_view t = TrimSpace(raw);
-  size_t sp = t.find_first_of(" \t");
-  if (sp != std::string_view::npos && sp > 0 &&
-      std::all_of(t.begin(), t.begin() + static_cast<ptrdiff_t>(sp),
-                  [](char c) { return c >= '0' && c <= '9'; })) {
-    t = TrimSpace(t.substr(sp));
-  }
+  // The number is measured but not cut off yet: its digits may be the count
+  // of an age ("3 days ago"), so the age is looked for in the whole text.
+  const size_t number = leadingNumber(t);
+  // The title between the number and `end`; empty when an age that starts at
+  // `end` takes in the number itself.
+  auto title_until = [&](size_t end) {
+    if (end <= number) return std::string();
+    return std::string(TrimSpace(t.substr(number, end - number)));
+  };
   // The age can only be there when the text ends in "ago" before trailing
   // blanks; most headings are settled without the expression.
   std::string_view tail = t;
@@ -59,7 +81,7 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
   };
   while (!tail.empty() && ascii_space(tail.back())) tail.remove_suffix(1);
-  if (!tail.ends_with("ago")) return TitleParts{std::string(t), ""};
+  if (!tail.ends_with("ago")) return TitleParts{title_until(t.size()), ""};
   static const RE2* const kAge = [] {
     RE2::Options opt;
     opt.set_encoding(RE2::Options::EncodingLatin1);  // byte offsets; \s and \d are ASCII
@@ -68,10 +90,12 @@
   re2::StringPiece m[2];
   re2::StringPiece text(t.data(), t.size());
   if (!kAge->Match(text, 0, text.size(), RE2::UNANCHORED, m, 2)) {
-    return TitleParts{std::string(t), ""};
+    return TitleParts{title_until(t.size()), ""};
   }
+  // The match is the leftmost one, so it starts at 0 or not before the end of
+  // the number, never among the number's digits.
   size_t at = static_cast<size_t>(m[0].data() - t.data());
-  return TitleParts{std::string(TrimSpace(t.substr(0, at))),
+  return TitleParts{title_until(at),
                     std::string(TrimSpace(std::string_view(m[1].data(), m[1].size())))};
 }
 
